The buffer and instancing tests check where pixels land, but every draw in them starts at the beginning of its buffers: the start vertex, base vertex, start index and stream byte offset are always zero. A render layer that ignored any of these would still pass. Drawing several index ranges in one call is not covered at all. I want pixel-level tests for non-zero values of each of these, for several index ranges in one call, and for an instance stream that starts past its first entry. The existing checks must stay as they are.

The pixel checks on buffers and instancing prove that the right vertices reach the screen, but only for draws that begin at the first vertex, the first index and byte 0 of each stream. The static buffer test binds its triangles with `set_stream(0, tri, 0, sizeof(ColorVertex))`, and the instancing test draws with a base vertex and a start index of zero. A zero argument gives the same picture whether the layer honours it or drops it, so these tests say nothing about four parameters of the drawing interface.

These parameters matter because code that packs several meshes into one buffer depends on them. If a start index were taken as a vertex number, or a base vertex were lost, the wrong mesh would appear without any error message. `draw_indexed_ranges` carries the same risk twice over, because it takes arrays of starts and counts, and its counts are in indices while `draw_indexed` counts primitives.

What I need is a scene in which each triangle can be recognised. I use four triangles in one vertex buffer, each in its own quarter of the screen's width and with its own colour: red, green, blue and white. Vertices `3 * i` to `3 * i + 2` belong to column `i`, so the columns that light up tell me exactly which vertices were read.

The result of a draw is then a set of columns, and I want the expectations to read that way. `drawnColumns` clears the scene, runs the draw and returns four characters: the digit of a column where its own colour is found, a dot where the clear colour remains, and a question mark for anything else. The question mark matters, because a wrong stride or a vertex mixed in from a neighbour must not pass for an empty column.

The shared helper `drawColorTriangles` is the obvious alternative, but it takes only a vertex pointer and a count. It has no way to express a start vertex, a base vertex or a range, so it cannot test them. Changing it would also affect the other render tests, so the scene stays local to this one.

The triangles have to survive culling and depth whatever the default state is. I give them the same clockwise winding and the same depth of 0.5 that the existing triangles use, and they do not overlap, so no expectation depends on the depth comparison. The probe for column 0 is at clip position (-0.9, 0.5), which is about 16 pixels from the left edge on row 60 of the 320 by 240 scene. On that row the triangle is 60 pixels wide, so the probe is far from any edge and rasterisation rules cannot disturb it.

For `draw_prim`, drawing two triangles from start vertex 3 must give ".12.". With the present zero arguments, a layer that ignored the start vertex would look correct. With the new check the same layer would give "01.." and fail. A draw from vertex 9 pins the last triangle, whose vertices end exactly at the end of the buffer.

The stream offset is a second way to start inside a vertex buffer, and it has to add up with the start vertex. With the stream bound six vertices in, start vertex 0 must show column 2 and start vertex 3 must show column 3. If the offset were dropped, the second draw would show column 1 instead, so the sum is checked and not just one of its terms.

For `draw_indexed` I deliberately do not use indices in ascending order. The index buffer holds 3, 4, 5, 0, 1, 2, so the position of an index and the vertex it names differ. With base vertex 6 and start index 3, the indices read are 0, 1 and 2, which become vertices 6 to 8, and the result is "..2.". Losing the base vertex would give "0...", losing the start index would give "...3", and losing both would give ".1..", so each of these mistakes has its own visible signature.

The minimum index and vertex count also have to be honest, because a driver may use them as a promise about the vertices touched. I pass 0 and 6 for the six vertices that the index buffer can name. With base vertex 6 those are vertices 6 to 11, still inside the twelve-vertex buffer. I take the minimum index as relative to the base vertex, as Direct3D does, and the layer states that it keeps those conventions.

For `draw_indexed_ranges` the index buffer is in plain order, and the ranges supply the variety. Two ranges starting at 9 and 0 must light columns 3 and 0 and leave the middle dark, which shows that the ranges are drawn separately and need not ascend. Counts of 3 and 6 give one triangle and then two, which fixes the unit as indices. A base vertex of 3 shifts the ranges at 0 and 6 to columns 1 and 3.

I leave out two things about ranges. The interface says they are drawn in the given order, but showing that needs overlapping triangles at equal depth, and then the result would rest on the default depth comparison. It also says that ranges are not instanced, but what happens when an instance count is set is probably best settled in a test of its own.

The instancing test gets a second draw after its existing checks. Stream 1 is bound 8 bytes in, which is one entry, and two instances are drawn. The first pass puts copies under three probes and leaves (0.05, 0.95) black. In the second pass the probe at (-0.95, 0.95) must go black, because the entry (0, 0) is skipped, while the probes at (-0.45, 0.95) and (0.05, 0.45) must stay yellow. If the offset were ignored, the first probe would still be yellow and the third would be black.

Two pieces of existing code become shared along the way. The mapping from clip coordinates to a scene pixel moves out of the instancing lambda into `pixelAt`, with the same arithmetic, and the lambda `at` calls it, so every existing probe reads the same pixel as before. It captures `px` by reference, so it also works on the second readback. The declaration for `ColorVertex` moves to `COLOR_ELEMENTS` with unchanged elements, and the static buffer test uses it in place of its own copy. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The resource tables: limits, texture kinds and locks, buffers, vertex
-// declarations, instancing and draw failures.
+// declarations, draw ranges, instancing and draw failures.
 #include <cstring>
 #include <functional>
 
@@ -29,6 +29,60 @@
      [](void* h) { release_buffer(static_cast<BufferHandle>(h)); }, index_buffer_count,
      "reached MAX_BUFFERS for IB\n"},
 };
+
+// The layout of ColorVertex, all of it in stream 0.
+const VertexElement COLOR_ELEMENTS[] = {
+    {0, 0, VET_FLOAT3, VEU_POSITION, 0}, {12, 0, VET_D3DCOLOR, VEU_COLOR, 0}, {0, VERTEX_ELEMENT_END, 0, 0, 0}};
+
+// The scene pixel under a point in clip coordinates. y is flipped, because row 0 is the top. For
+// example, cx = -0.95 gives x = 0.025 * TEST_W.
+uint32_t pixelAt(const std::vector<uint32_t>& px, float cx, float cy) {
+  int x = int((cx + 1) / 2 * TEST_W), y = int((1 - cy) / 2 * TEST_H);
+  return px[size_t(y) * TEST_W + size_t(x)];
+}
+
+const uint32_t COLUMN_COLORS[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Binds a buffer of four triangles, each in its own quarter of the screen's width and its own
+// colour: vertices 3 * i to 3 * i + 2 belong to column i.
+BufferHandle bindColumnTriangles() {
+  ColorVertex v[12];
+  for (int i = 0; i < 4; i++) {
+    const float x = -1 + 0.5f * float(i);
+    v[3 * i] = {x, 1, 0.5f, COLUMN_COLORS[i]};
+    v[3 * i + 1] = {x + 0.5f, 1, 0.5f, COLUMN_COLORS[i]};
+    v[3 * i + 2] = {x, -1, 0.5f, COLUMN_COLORS[i]};
+  }
+  BufferHandle vb = create_vertex_buffer(sizeof v, BUFFER_STATIC);
+  memcpy(lock_buffer(vb), v, sizeof v);
+  unlock_buffer(vb);
+  set_vertex_declaration(create_vertex_declaration(COLOR_ELEMENTS));
+  set_stream(0, vb, 0, sizeof(ColorVertex));
+  set_shader(load_shader("rtest_color.sh", nullptr));
+  return vb;
+}
+
+void bindIndices(const std::vector<uint16_t>& indices) {
+  BufferHandle ib = create_index_buffer(int(indices.size()), BUFFER_STATIC);
+  memcpy(lock_buffer(ib), indices.data(), indices.size() * sizeof(uint16_t));
+  unlock_buffer(ib);
+  set_indices(ib);
+}
+
+// Runs the draw on a cleared scene. Each column gives one character: its digit where its own
+// colour is found, '.' where the clear colour remains and '?' for any other colour.
+std::string drawnColumns(const std::function<void()>& draw) {
+  set_scene_target();
+  clear_all(0xFF000000);
+  draw();
+  const std::vector<uint32_t> px = readScene();
+  std::string columns;
+  for (int i = 0; i < 4; i++) {
+    const uint32_t c = pixelAt(px, -0.9f + 0.5f * float(i), 0.5f);
+    columns += c == COLUMN_COLORS[i] ? char('0' + i) : c == 0xFF000000 ? '.' : '?';
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -170,9 +224,7 @@
   ASSERT_NE(second, nullptr);
   for (int i = 0; i < 3; i++) second[i] = {v[3 + i].x, v[3 + i].y, v[3 + i].z, 0xFF0000FF};
   unlock_buffer(tri);
-  static const VertexElement elements[] = {
-      {0, 0, VET_FLOAT3, VEU_POSITION, 0}, {12, 0, VET_D3DCOLOR, VEU_COLOR, 0}, {0, VERTEX_ELEMENT_END, 0, 0, 0}};
-  set_vertex_declaration(create_vertex_declaration(elements));
+  set_vertex_declaration(create_vertex_declaration(COLOR_ELEMENTS));
   set_stream(0, tri, 0, sizeof(ColorVertex));
   set_shader(load_shader("rtest_color.sh", nullptr));
   set_scene_target();
@@ -213,6 +265,48 @@
   // the table full.
   for (int i = 0; i < 64; i++) ASSERT_NE(create_vertex_declaration(e), nullptr);
   EXPECT_EXIT(create_vertex_declaration(e), ::testing::ExitedWithCode(100), "reached maximum vertex declaration count");
+}
+
+TEST_F(RenderTest, DrawPrimAddsStartVertexAndStreamOffset) {
+  BufferHandle vb = bindColumnTriangles();
+  auto draw = [](int startVertex, int primCount) {
+    return drawnColumns([=] { draw_prim(D3DPT_TRIANGLELIST, startVertex, primCount); });
+  };
+  EXPECT_EQ(draw(0, 4), "0123");
+  EXPECT_EQ(draw(3, 2), ".12.");
+  EXPECT_EQ(draw(9, 1), "...3");
+  // The stream now begins at vertex 6, and the start vertex counts from there.
+  set_stream(0, vb, 6 * sizeof(ColorVertex), sizeof(ColorVertex));
+  EXPECT_EQ(draw(0, 1), "..2.");
+  EXPECT_EQ(draw(3, 1), "...3");
+}
+
+TEST_F(RenderTest, DrawIndexedAddsBaseVertexAndStartIndex) {
+  bindColumnTriangles();
+  // Triangle 1 comes first, so that an index's position and its value differ.
+  bindIndices({3, 4, 5, 0, 1, 2});
+  auto draw = [](int baseVertex, int startIndex, int primCount) {
+    return drawnColumns([=] { draw_indexed(D3DPT_TRIANGLELIST, baseVertex, 0, 6, startIndex, primCount); });
+  };
+  EXPECT_EQ(draw(0, 0, 2), "01..");
+  EXPECT_EQ(draw(0, 3, 1), "0...");
+  EXPECT_EQ(draw(6, 0, 1), "...3");
+  EXPECT_EQ(draw(6, 3, 1), "..2.");
+}
+
+TEST_F(RenderTest, DrawIndexedRangesDrawsEachRange) {
+  bindColumnTriangles();
+  bindIndices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  auto draw = [](int baseVertex, const std::vector<int>& starts, const std::vector<int>& counts) {
+    return drawnColumns([&] {
+      draw_indexed_ranges(D3DPT_TRIANGLELIST, baseVertex, 0, 12 - baseVertex, starts.data(), counts.data(),
+                          int(starts.size()));
+    });
+  };
+  EXPECT_EQ(draw(0, {9, 0}, {3, 3}), "0..3");
+  // Counts are in indices: 6 of them are two triangles.
+  EXPECT_EQ(draw(0, {0, 6}, {3, 6}), "0.23");
+  EXPECT_EQ(draw(3, {0, 6}, {3, 3}), ".1.3");
 }
 
 TEST_F(RenderTest, InstancingRepeatsStreamZeroPerStreamOneEntry) {
@@ -249,12 +343,7 @@
   // Instancing is reset right after the draw so that later draws are not repeated.
   set_instancing(0);
   std::vector<uint32_t> px = readScene();
-  auto at = [&](float cx, float cy) {
-    // Clip coordinates are mapped to pixels with y flipped, because row 0 is the top. For example,
-    // cx = -0.95 gives x = 0.025 * TEST_W.
-    int x = int((cx + 1) / 2 * TEST_W), y = int((1 - cy) / 2 * TEST_H);
-    return px[size_t(y) * TEST_W + size_t(x)];
-  };
+  auto at = [&](float cx, float cy) { return pixelAt(px, cx, cy); };
   EXPECT_EQ(at(-0.95f, 0.95f), 0xFFFFFF00u);
   EXPECT_EQ(at(-0.45f, 0.95f), 0xFFFFFF00u);
   EXPECT_EQ(at(0.05f, 0.45f), 0xFFFFFF00u);
@@ -262,6 +351,18 @@
   // copies under the first three probes. No copy reaches (0.05, 0.95), so that pixel stays the
   // clear colour.
   EXPECT_EQ(at(0.05f, 0.95f), 0xFF000000u);
+
+  // Stream 1 bound one 8-byte entry further on skips the offset (0,0) and keeps the other two.
+  set_stream(1, inst, 8, 8);
+  set_scene_target();
+  clear_all(0xFF000000);
+  set_instancing(2);
+  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+  set_instancing(0);
+  px = readScene();
+  EXPECT_EQ(at(-0.95f, 0.95f), 0xFF000000u);
+  EXPECT_EQ(at(-0.45f, 0.95f), 0xFFFFFF00u);
+  EXPECT_EQ(at(0.05f, 0.45f), 0xFFFFFF00u);
 }
 
 TEST_F(RenderTest, DrawsWithoutTheirBuffersAreFatal) {
